Sound files are found only by the exact name the program gives, so a program that asks for "beep.wav" depends on where it is started. Let users set an environment variable, CORVANTH_SOUND_PATH, to a colon-separated list of directories in which createSound looks for a relative name that is no regular file as given. With the variable unset, the name must be sent as today.

Today createSound puts filename straight into the "Sound.create" command through text(filename) and then waits in status(). No step looks at the file system first, so a relative name such as "beep.wav" reaches the back end as it stands. The back end probably resolves it against its own working directory, which means that the same program finds its sounds when started from one directory and fails from another. The only remedy for a caller is to build full paths itself.

The lookup belongs in createSound, because this is the one sound command that carries a file name; deleteSound, for instance, sends only the pointer's id. An environment variable suits the need because it leaves the signature alone and is strictly optional. A fixed fallback directory would be shorter, but it would change results for programs that never asked for a search. I put the search in a file-local helper, findSoundFile, which takes the Platform so that it can use isFile and the two separator functions that Platform already offers. The command keeps its shape, and only its text operand can differ.

Take CORVANTH_SOUND_PATH set to "/opt/a:/opt/b", with beep.wav present only in /opt/b and not in the working directory. The present code sends "beep.wav" as the text operand; the new code sends "/opt/b/beep.wav". If the working directory does hold a regular file beep.wav, both send "beep.wav", so a local file takes precedence over the search path. A name like "/tmp/beep.wav" starts with the directory separator and is passed on unchanged without any search.

When no directory holds the file, the helper returns the original name rather than raising an error. The back end then gives its own answer, and status() handles it as it does now. Empty entries, as in "/opt/a::/opt/b", are skipped; otherwise they would turn "beep.wav" into "/beep.wav" and search the root directory. I use isFile rather than fileExists so that a directory that happens to carry the sound's name does not end the search. Entries are taken as written, so a leading "~" in one is not expanded here; calling expandPathname could raise an error for an unknown user while a sound is being created. Relative entries give relative candidates, so absolute directories are the safer choice. Whether the back end always shares the program's working directory still has to be checked.

The two existing test calls with "beep.wav" should keep their results as long as the variable is unset in the test environment. New tests should set the variable to two temporary directories and pin down the operand sent when the file is only in the second, when it is in both, and when it is in neither. They should also cover an absolute name and an unset variable, where the operand must equal the argument. Each test has to restore the variable afterwards, because the helper reads it on every call.

@@ -1,10 +1,38 @@
 // Platform: window, timer and sound commands.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "gtimer.h"
 #include "gwindow.h"
 #include "platform.h"
 #include "private/commandline.h"
 
 using namespace corvanth_detail;
+
+namespace {
+
+// The name under which the back end is asked to load a sound file. An absolute name, or one that is
+// a regular file as given, is returned unchanged. Any other is looked for in the directories that
+// the environment variable CORVANTH_SOUND_PATH lists, in order; empty entries are skipped. When the
+// variable is unset or no directory holds the file, the name is returned as given, so that the back
+// end reports the failure.
+std::string findSoundFile(Platform& platform, const std::string& filename) {
+    const char* searchPath = std::getenv("CORVANTH_SOUND_PATH");
+    if (searchPath == nullptr) return filename;
+    const std::string separator = platform.getDirectoryPathSeparator();
+    if (filename.compare(0, separator.size(), separator) == 0 || platform.isFile(filename)) return filename;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, platform.getSearchPathSeparator().front())) {
+        if (directory.empty()) continue;
+        const std::string candidate = directory + separator + filename;
+        if (platform.isFile(candidate)) return candidate;
+    }
+    return filename;
+}
+
+}  // namespace
 
 // newId records windowData in windowTable under its id text before writing the id; status() sends
 // the line and then calls getStatus, unlike the plain send() of the other window commands.
@@ -84,8 +112,8 @@
 
 void Platform::createSound(Sound* sound, std::string filename) {
     // Sounds are identified by the Sound pointer itself and are never put in a table; create waits
-    // on getStatus through status().
-    CommandLine("Sound.create").id(sound).text(filename).status();
+    // on getStatus through status(). The file may come from a directory of CORVANTH_SOUND_PATH.
+    CommandLine("Sound.create").id(sound).text(findSoundFile(*this, filename)).status();
 }
 
 void Platform::deleteSound(Sound* sound) {
